The TerrainGrid tests lay out points and work out a normal by hand only on a 10 by 10 grid, where width and depth are equal. Code that took one size for the other could still pass those checks. Grids whose width and depth differ need firmer coverage: the position of each point, heights that depend only on build order, a normal worked out by hand, the right answer over the area of every cell, and the nearest cell for points past each side and corner. A failure should say which cell and grid it concerns. No existing check may become weaker.

TerrainGrid takes a width and a depth, and its header promises that point (i, k) sits at index i * depth + k. It also keeps one normal per cell at index i * (depth - 1) + k. Both formulas use depth as the stride, and the classic mistake in such code is to use width instead. A test suite for this class should make that mistake fail loudly.

The layout test builds 10 by 10 points at spacing 5 and asserts 100 of them. On that grid a row holds 10 points whichever size serves as the stride, so point 10 starts the second row either way. The stored normals have the same blind spot, because both width - 1 and depth - 1 are 9. The test named for the cell under a point starts from the same 10 by 10 grid, so its hand-worked normal cannot tell the two sizes apart either.

With 4 by 6 points the two readings separate at once. Point 4 belongs to the first row, at x = -4 and z = 2 for spacing 2. If rows held width points, point 4 would start the second row, at x = -2 and z = -6. In the normals, cell (1, 0) belongs at index 5, while a stride of width - 1 gives index 3, which is the place of cell (0, 3). Nothing about a square grid can reveal either error.

I therefore add a layout test on 4 by 6 points at spacing 2. It pins width, depth, spacing and the count of 24, then compares x and z of each point with the expected coordinate. The x values run from -4 to 2 and the z values from -6 to 4. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The size is asserted before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The heights test compares a 3 by 4 grid with a 10 by 10 one at point 5 only, and concludes from this that a height depends only on build order. One point is thin support for that sentence. I compare all twelve points instead, which still includes point 5, and I bring in a 4 by 3 grid at spacing 0.5. That grid has the same number of points but a different shape and spacing, so a height that leaned on either of them would show.

Next comes a normal worked out by hand on a grid that is not square. This matters because cellNormal reads its heights from the grid under test, using depth() as the stride, so an expected value that bypasses it is a useful anchor. For 3 by 4 points at spacing 1, the corner of cell (0, 0) has generator value 38, its neighbour in z has 7719, and its neighbour in x is point 4 with 8855. The differences are 8817 and 7681, which STEP turns into 0.2690817 and 0.2344127.

Crossing the edges gives (0.2690817, -1, 0.2344127), whose length is about 1.0617694. Normalised, that is (0.2534276, -0.9418241, 0.2207755). If the program took point 3 as the neighbour in x, the value there would be 2437 and the x component would come out far smaller, well beyond the 1e-6 tolerance. I query the normal at (-100, -100), which lies far outside and is clamped to cell (0, 0), so the check does not depend on where an odd width places its first point.

For the remaining cells I prefer a sweep to more hand-picked points. A few chosen coordinates each need a comment to explain which cell they hit, and they say little about the cells between them. A sweep over 4 by 6 and 6 by 4 points covers 15 cells in each grid, and having both orientations matters because an error that overruns in one may stay in bounds in the other.

The sweep and the border test share a helper, expectCellAnswers. It takes a cell and an offset counted in grid steps from the cell's own point, asks normalAt for the normal there, and compares it with cellNormal for that cell. Starting from the stored point keeps the origin formula out of these tests. The layout test already pins that formula for 4 by 6 points, so a wrong origin would not pass unnoticed there.

Inside a cell I use the offsets 0, 0.5 and 0.99 on both axes. Offset 0 lands exactly on the point where the cell begins, which must belong to this cell and not to the previous one. Offset 0.99 on both axes lies in the half of the square furthest from the three corners that define the normal. It must still give the same normal, since the class keeps one normal per cell and not one per triangle.

Outside the grid, the header says that the nearest valid cell answers. For a point past one side, this means that the other coordinate still selects the cell along that side. The border test walks every cell along all four sides, half a step and 1000 steps before the first cell, and at 1 and 1000 steps from the last cell's own point. An offset of 1 there is the last point of the grid, whose index is one past the last cell.

A concrete case is the 4 by 6 grid at spacing 2, with the last cell in x and k = 4. Its own point is (0, 2), so the offset (1, 0.5) asks for the normal at (2, 3). The index in x is (2 + 4) / 2 = 3, clamped to 2, and the index in z is (3 + 6) / 2 = 4.5, truncated to 4. If the limits of the two axes were swapped, x would be allowed up to 4 and z only up to 2, and the answer would not come from cell (2, 4). The four corners are checked as well, where both axes are clamped together.

A sweep that fails without saying where is tiresome to debug, because expectNear reports only the component that differs. The helper therefore opens a SCOPED_TRACE naming the cell, the size of the grid and the offset. This belongs in the helper and not in expectNear, which receives two plain vectors and has no cell to name.

I keep the sizes in the layout test and in both sweeps even, because half of an odd count is where float and integer arithmetic could disagree, and the comments I work from do not settle that for an odd grid. Spacings of 2 and 0.5 are powers of two, so exact points stay exact after division. Every expectation rests on the header's contract or on values that the tests already state, so all of them should hold for the program as it stands. The opening comment also gains a sentence on why the grids of unequal width and depth are there.

@@ -3,7 +3,8 @@
  * centred on the origin and gives them heights from a generator that restarts with each build.
  * normalAt finds the cell under a point by truncating, clamps to the nearest cell outside the
  * grid, and answers straight down when there is no cell. cellNormal recomputes the expected normal
- * in double from three corner heights.
+ * in double from three corner heights. A square grid cannot show whether width and depth were
+ * mixed up, so oblong grids are checked cell by cell, from inside and from past their borders.
  */
 #include "scene/TerrainGrid.h"
 
@@ -40,6 +41,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Checks that cell (i, k) answers for the ground point u steps in x and v steps in z from the
+// cell's own point. Offsets from 0 up to 1 stay in the cell; others reach past it.
+void expectCellAnswers(const TerrainGrid& grid, unsigned i, unsigned k, float u, float v) {
+    SCOPED_TRACE(testing::Message() << "cell " << i << ", " << k << " of " << grid.width() << " by "
+                                    << grid.depth() << " points, offset " << u << ", " << v);
+    const Vector3& corner = grid.points()[i * grid.depth() + k];
+    expectNear(grid.normalAt(corner.x + u * grid.spacing(), corner.z + v * grid.spacing()),
+               cellNormal(grid, i, k));
 }
 
 TEST(TerrainGrid, BuildLaysOutTheWorldGrid) {
@@ -63,6 +74,22 @@
     }
 }
 
+TEST(TerrainGrid, OblongGridsStoreDepthPointsPerRow) {
+    // With 4 by 6 points at spacing 2, x runs from -4 to 2 and z from -6 to 4.
+    const TerrainGrid grid = TerrainGrid::build(4, 6, 2.0f);
+    EXPECT_EQ(grid.width(), 4u);
+    EXPECT_EQ(grid.depth(), 6u);
+    EXPECT_EQ(grid.spacing(), 2.0f);
+    ASSERT_EQ(grid.points().size(), 24u);
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned k = 0; k < 6; ++k) {
+            const Vector3& point = grid.points()[i * 6 + k];
+            EXPECT_EQ(point.x, -4.0f + 2.0f * float(i)) << i << ", " << k;
+            EXPECT_EQ(point.z, -6.0f + 2.0f * float(k)) << i << ", " << k;
+        }
+    }
+}
+
 TEST(TerrainGrid, HeightsFollowTheGeneratorInBuildOrder) {
     // These are the first eleven generator values; a 3 by 4 grid has twelve points.
     const int expected[] = {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612, 5853};
@@ -73,15 +100,25 @@
     // Every build starts the generator afresh.
     const TerrainGrid again = TerrainGrid::build(3, 4, 1.0f);
     EXPECT_EQ(again.points(), grid.points());
-    // A grid of another size gets the same height at point 5, so a height depends only on build
-    // order.
-    EXPECT_EQ(TerrainGrid::build(10, 10, 5.0f).points()[5].y, grid.points()[5].y);
+    // Grids of another size, shape or spacing get the same heights at the same indices, so a
+    // height depends only on build order.
+    const TerrainGrid larger = TerrainGrid::build(10, 10, 5.0f);
+    const TerrainGrid turned = TerrainGrid::build(4, 3, 0.5f);
+    ASSERT_EQ(turned.points().size(), 12u);
+    for (unsigned n = 0; n < 12; ++n) {
+        EXPECT_EQ(larger.points()[n].y, grid.points()[n].y) << n;
+        EXPECT_EQ(turned.points()[n].y, grid.points()[n].y) << n;
+    }
 }
 
 TEST(TerrainGrid, NormalOfTheCellUnderAPoint) {
     const TerrainGrid grid = TerrainGrid::build(10, 10, 5.0f);
     // (-24 + 25) / 5 = 0.2, which is cell (0, 0).
     expectNear(grid.normalAt(-24, -24), {0.0354318f, -0.9982756f, 0.0468017f});
+    // Cell (0, 0) of 3 by 4 points at spacing 1, where point 4 is the neighbour in x: the heights
+    // rise by (8855 - 38) * STEP = 0.2690817 in x and (7719 - 38) * STEP = 0.2344127 in z.
+    expectNear(TerrainGrid::build(3, 4, 1.0f).normalAt(-100, -100),
+               {0.2534276f, -0.9418241f, 0.2207755f});
 
     // Truncation toward zero: -20 is cell 1, -20.001 and -27 (index -0.4) are cell 0.
     ASSERT_GT(std::fabs(cellNormal(grid, 1, 0).x - cellNormal(grid, 0, 0).x), 1e-3);
@@ -92,6 +129,23 @@
     expectNear(grid.normalAt(-24, -20), cellNormal(grid, 0, 1));
     // 44.99 / 5 = 8.998 falls in cell 8, the last of nine.
     expectNear(grid.normalAt(19.99f, 19.99f), cellNormal(grid, 8, 8));
+}
+
+TEST(TerrainGrid, EveryCellOfAnOblongGridAnswersOverItsArea) {
+    // One grid each way round, so a mix-up of width and depth shows whichever is larger.
+    for (const TerrainGrid& grid :
+         {TerrainGrid::build(4, 6, 2.0f), TerrainGrid::build(6, 4, 0.5f)}) {
+        for (unsigned i = 0; i + 1 < grid.width(); ++i) {
+            for (unsigned k = 0; k + 1 < grid.depth(); ++k) {
+                // A cell has one normal, also in the half away from its three corners.
+                for (const float u : {0.0f, 0.5f, 0.99f}) {
+                    for (const float v : {0.0f, 0.5f, 0.99f}) {
+                        expectCellAnswers(grid, i, k, u, v);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TerrainGrid, PointsOutsideTheGridUseTheNearestCell) {
@@ -120,6 +174,33 @@
     ASSERT_GT(std::fabs(cellNormal(two, 0, 0).x - cellNormal(two, 1, 0).x), 1e-3);
     expectNear(two.normalAt(-100, 0), cellNormal(two, 0, 0));
     expectNear(two.normalAt(100, 0), cellNormal(two, 1, 0));
+}
+
+TEST(TerrainGrid, EachAxisOfAnOblongGridIsClampedOnItsOwn) {
+    for (const TerrainGrid& grid :
+         {TerrainGrid::build(4, 6, 2.0f), TerrainGrid::build(6, 4, 0.5f)}) {
+        const unsigned lastI = grid.width() - 2;
+        const unsigned lastK = grid.depth() - 2;
+        // Past one side, the other coordinate still picks the cell along that side. One step from
+        // the last cell's own point is the last point of the grid.
+        for (unsigned k = 0; k <= lastK; ++k) {
+            expectCellAnswers(grid, 0, k, -0.5f, 0.5f);
+            expectCellAnswers(grid, 0, k, -1000.0f, 0.5f);
+            expectCellAnswers(grid, lastI, k, 1.0f, 0.5f);
+            expectCellAnswers(grid, lastI, k, 1000.0f, 0.5f);
+        }
+        for (unsigned i = 0; i <= lastI; ++i) {
+            expectCellAnswers(grid, i, 0, 0.5f, -0.5f);
+            expectCellAnswers(grid, i, 0, 0.5f, -1000.0f);
+            expectCellAnswers(grid, i, lastK, 0.5f, 1.0f);
+            expectCellAnswers(grid, i, lastK, 0.5f, 1000.0f);
+        }
+        // Past a corner, both are clamped.
+        expectCellAnswers(grid, 0, 0, -1000.0f, -1000.0f);
+        expectCellAnswers(grid, 0, lastK, -1000.0f, 1000.0f);
+        expectCellAnswers(grid, lastI, 0, 1000.0f, -1000.0f);
+        expectCellAnswers(grid, lastI, lastK, 1000.0f, 1000.0f);
+    }
 }
 
 TEST(TerrainGrid, GridsWithoutCells) {
